The image loaders refuse only id -1. Windows resource ids are 16-bit, so 0, another negative number or a number above 65535 still reaches the lookup, where it can select an unrelated picture. Such ids should simply fail to load, leaving the shown picture alone.

Both `LoadPngResource` and the bitmap path of `LoadResourceImage` start with the same test, `id == -1 || !image`. Any other `int32_t` counts as a usable id. A numeric resource id on Windows is a 16-bit value, though, and `MAKEINTRESOURCEW` keeps only the low 16 bits of what it is given. `FindResourceData` takes a plain `int`, so it probably applies that macro, and the bitmap lookup probably does the same. If so, a bad id does not reliably fail: it can turn into a different, valid id.

Take 86938, which is 21402 plus 65536. Under the present test it passes, and the PNG lookup then most likely searches for 21402 and shows that picture as if it had been requested. Similarly, -2 becomes 65534. With a range test from 1 to 65535, both ids return false before any lookup, while 21402 itself goes through as before. The value -1 lies outside the range, so it keeps its meaning of no image without a separate comparison. Zero is refused as well, because a zero name is a null pointer to the resource functions and not an id.

I put the range in one small file-local function, since the two loaders must agree on what an id is. Checking only in `LoadResourceImage` would leave direct calls to `LoadPngResource` uncovered. Checking in `SetResourceId` would miss the callers that load into an image directly, such as the one passing `strip->arrowImageId`. Returning false fits the existing contract, in which a failed load leaves the picture unchanged, so callers need no new handling.

The fixed ids callers use, such as 21303, 21402 and 21470, are well inside the range. A test should load a good PNG, then try its id plus 65536, and also 0 and -2, expecting false and the same picture each time. It should do this for both image kinds. The upper bound is inclusive, so 65535 must still reach the lookup and fail only if no such resource exists.

@@ -15,9 +15,20 @@
     LoadResourceImage(this, id, Kind);
 }
 
+// Numeric resource ids are 16-bit and start at 1. MAKEINTRESOURCEW keeps only the low 16 bits of
+// a number, so an id outside the range could otherwise select an unrelated resource. The "no
+// image" id -1 is outside the range too.
+static bool IsResourceId(int32_t id)
+{
+    constexpr int32_t kFirstId = 1;
+    constexpr int32_t kLastId = 0xFFFF;
+    return id >= kFirstId && id <= kLastId;
+}
+
 bool LoadPngResource(TImage *image, int32_t id)
 {
-    if (id == -1 || !image)
+    // Refused before the lookup, so the shown picture stays.
+    if (!IsResourceId(id) || !image)
         return false;
     size_t size = 0;
     const uint8_t *data = FindResourceData(GetModuleHandleW(nullptr), L"BINRES", id, &size);
@@ -40,7 +51,8 @@
 {
     if (kind == kImagePng)
         return LoadPngResource(image, id);
-    if (id == -1 || !image)
+    // Bitmap resources have the same id range as the PNG ones.
+    if (!IsResourceId(id) || !image)
         return false;
     try {
         TBitmap bitmap;
